A file name may legally start with U+FEFF, the bytes EF BB BF, but that character disappears when the name is turned into Qt text. The same happens when it directly follows a byte that is not valid UTF-8. The name that comes back is then shorter than the real one, so the program can fail to find the file, or open or overwrite a different one. Such names should keep the character, also when it is repeated, and come back to exactly their bytes. Names without it should convert as they do now.

`PathToQString` exists so that a file name can pass through a `QString` and still identify the same file. It already takes care of bytes outside any valid UTF-8 sequence, which become lone low surrogates based on `kEscapeBase`. Everything else goes to `DecodeRun`, which hands the bytes to `QFile::decodeName`. The weakness is in that step, because it assumes that Qt keeps every character of valid input.

Qt does not do so for U+FEFF at the very start of what it decodes. Its UTF-8 decoding treats the bytes EF BB BF there as a byte-order mark and leaves them out of the result. That is sensible for the contents of a text file, but in a file name U+FEFF is an ordinary, if unusual, character. The validity check gives no warning either, since EF BB BF is a well-formed three-byte sequence, so the early return accepts the name and loses its first character.

Take the bytes EF BB BF 61. At present `isValidUtf8` is true, `DecodeRun` returns just "a", and encoding that text gives the single byte 61, which is the name of another file. With the new code the text is U+FEFF followed by "a", and `QFile::encodeName` turns that into EF BB BF 61 again. This matters in practice because `main.cpp` converts each command-line argument with `PathToQString`, and a relative file name there starts with its own first character. An absolute path is less exposed, because a mark after a directory separator is in the middle of the run and Qt keeps it.

The start of the path is not the only place affected, since the loop decodes each valid run separately. For the bytes 61 FF EF BB BF 62, the present code appends "a", then U+DCFF for the invalid byte, and then decodes a run that begins with the mark, which gives only "b". The new code gives "a", U+DCFF, U+FEFF, "b". The handling therefore belongs in the helper that decodes a run, where it covers the whole-name case and both appends in the loop version alike, and not in a check at the top of `PathToQString`.

Inside the helper I take leading marks off the run, append a `QChar::ByteOrderMark` for each, and give the remainder to `QFile::decodeName`. This has to be a loop. If I removed only one mark from a name that starts with two, the remainder would again begin with EF BB BF and Qt would drop the second one. The result also does not depend on Qt dropping the mark, because the bytes passed on never start with one.

The obvious alternative is a `QStringDecoder` with the flag that converts an initial byte-order mark. It would be short, but it would fix the encoding as UTF-8 in this function and bypass whatever `QFile::decodeName` does for file names on a given platform. Another possibility is to escape the three bytes as lone surrogates. That would come back correctly, but it would present a valid character as invalid bytes. Keeping `decodeName` and restoring the character leaves other names decoded by the same call as today.

Since the helper now builds its result from several pieces, I make it append to a `QString`, as `AppendEncoded` does with a `std::string`, and name it `AppendDecoded`. `AppendEncoded` needs no change, because Qt's encoding writes U+FEFF like any other character. A mark that is cut off, such as EF BB at the end of a name, is not a valid sequence, so its two bytes still become U+DCEF and U+DCBB.

A test should compare both the text and the returned bytes for a name that starts with one mark, a name that starts with two, a name that consists of the mark alone, and a name where the mark follows FF. A mark in the middle of a valid name is worth including as well, to pin down that it appears exactly once. The empty name should still give empty text: the loop does not run, and `decodeName` receives an empty array as before.

@@ -11,6 +11,10 @@
 constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
+// U+FEFF in UTF-8. At the start of what it decodes, Qt takes it for a byte-order mark and leaves it
+// out; in a file name it is a character like any other. Qt's encoding keeps it.
+constexpr QByteArrayView kByteOrderMarkBytes("\xEF\xBB\xBF");
+
 // The length of the sequence a lead byte starts, by its high bits; 0 for a byte that starts none.
 qsizetype SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -20,7 +24,15 @@
     return 0;
 }
 
-QString DecodeRun(QByteArrayView bytes) { return QFile::decodeName(bytes.toByteArray()); }
+// Appends the text of a run of valid sequences, with the byte-order marks it starts with. There can be
+// several in a row, and Qt would drop the first of those it is given.
+void AppendDecoded(QString* text, QByteArrayView bytes) {
+    while (bytes.startsWith(kByteOrderMarkBytes)) {
+        *text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(kByteOrderMarkBytes.size());
+    }
+    *text += QFile::decodeName(bytes.toByteArray());
+}
 
 void AppendEncoded(std::string* bytes, QStringView text) {
     const QByteArray encoded = QFile::encodeName(text.toString());
@@ -37,8 +49,11 @@
 
 QString PathToQString(std::string_view path) {
     const QByteArrayView bytes(path.data(), static_cast<qsizetype>(path.size()));
-    if (bytes.isValidUtf8()) return DecodeRun(bytes);
     QString text;
+    if (bytes.isValidUtf8()) {
+        AppendDecoded(&text, bytes);
+        return text;
+    }
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -47,11 +62,11 @@
             at += length;
             continue;
         }
-        text += DecodeRun(bytes.sliced(runStart, at - runStart));
+        AppendDecoded(&text, bytes.sliced(runStart, at - runStart));
         text += QChar(static_cast<char16_t>(kEscapeBase + lead));
         runStart = ++at;
     }
-    text += DecodeRun(bytes.sliced(runStart));
+    AppendDecoded(&text, bytes.sliced(runStart));
     return text;
 }
 
